The ISO-2022-JP fast path is tested on its own only with text that iconv writes, handed over in a single call. If it began to give up at the end of a block, or sooner than it has to on other text, ICU would quietly take over. The results would stay right and only the speed would be lost. The tests should require that iconv's text is taken whole when it comes in small blocks too. They should also pin, for a range of other texts and for different block sizes, the exact bytes the fast path leaves to ICU.

The opening comment of the tests promises two things: the same scanning form and counts as ICU on any text cut into blocks anywhere, and the whole of what iconv writes taken without ICU. The second promise is checked by `TakesAllOfWhatIconvWrites`, which makes one `Decode` call with the complete text and `last` set to true. No character or escape sequence is ever cut there, so the code that carries a begun one over to the next call has no part in that check.

This matters because a failure of that kind is silent. `SjisConversion` uses the fast path until it stops and then lets ICU continue, and both ways are meant to give the same bytes and counts. A comparison made through `SjisConversion` therefore still succeeds if the fast path stops after the first byte. The only way to notice is to ask `Iso2022JpFastPath` itself how much it took.

Suppose the fast path wrongly stopped whenever a block ended inside an escape sequence. Under the present lines, `fastPath.Decode(text, true, out)` still returns `text.size()` for the iconv text, `Stopped()` is false, and the test passes. If the same text is given in blocks of 1 byte, the first ESC ends a block, the fast path stops there, and the sum of the returned counts falls short of `text.size()`. So the iconv test has to run over several block sizes, and I keep the single call by including `text.size()` as one of them. The other sizes are 1, which cuts everything that can be cut, and 7, which is a multiple of neither the 2 bytes of a pair nor the 3 bytes of an escape, so its cuts fall at changing places.

Feeding a text in blocks is needed in two tests, so I put it in a small helper, `DecodeInBlocks`. It passes `last` with the final block, stops calling once `Stopped()` is true, and returns the sum of what the calls took. I let the loop advance by the block size and not by the number of bytes taken, because a broken decoder that returned 0 without stopping would otherwise hang the test when it should fail it.

The second half is the place where the fast path stops on text that iconv does not write. The contract of `Iso2022JpFastPath` names those places: an escape right after another escape, an escape of another character set, SO or SI, a byte above 0x7F, a pair with a byte outside 0x21..0x7E, a byte the mode has no character for, and a text that ends inside a character or an escape sequence. I take cases from that description and avoid any text whose stopping place it leaves open, such as a space where a pair should begin.

I considered giving each case a number of bytes to expect, but such numbers are tedious to count by hand between escapes, and a wrong one is hard to spot. Writing each case as two strings, `taken` and `left`, is easier to read: the text is the two joined, and the border between them is the expectation. An empty `left` says that the fast path must not stop at all.

The count that `Decode` returns cannot be compared directly once blocks are involved. A character begun in an earlier call has already been counted as taken, although ICU still has to read it, and it is then held in `PendingBytes()`. What does not depend on the block size is `PendingBytes()` followed by the bytes not taken. That is the text ICU must read, so it is what I compare with `left`.

Take the case of a space in a pair, where `taken` is `\x1B$B%"` and `left` is `% %$`, 9 bytes together. In blocks of 9 the only call should take 5 bytes and leave nothing pending, so the remainder is `% %$`. In blocks of 1 the sixth byte, `%`, is taken and waits, and the space then stops the fast path. The sum is 6, the pending byte is `%`, the bytes not taken are ` %$`, and joined they are again `% %$`. The iconv test covers neither of these situations, because its text never makes the fast path stop.

The border alone would not show whether the part before it was decoded properly. I therefore convert `taken` with ICU alone and compare the form, the character count and the invalid count. I pass false for `last` in that conversion, since in most of these cases more text does follow. For the invalid count the case with `)!` is the useful one: by the contract, an invalid JIS X 0208 code made of bytes in range is counted and does not stop the fast path.

The texts are short, so every block size from 1 to the length of the text is affordable, which covers cuts at every position. For the iconv text I keep to three sizes, because that text is read from a data file and trying every size would grow with the square of its length.

The string literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. I use `x`, `y` and `z` as the plain letters after bytes such as `\x0E` and `\xB1`, so no literal has to be split. The new code names `std::size_t` in a function signature, so I include `<cstddef>`, and the opening comment should mention the new promise.

@@ -1,8 +1,9 @@
 // ISO-2022-JP's fast path against ICU alone: the same scanning form and the
-// same counts on any text, cut into blocks anywhere, and the whole of what
-// iconv writes taken without ICU.
+// same counts on any text, cut into blocks anywhere, the whole of what iconv
+// writes taken without ICU, and other text up to the first thing left to ICU.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,22 +16,37 @@
 
 constexpr InputEncoding Jis = InputEncoding::Iso2022Jp;
 
+// Gives text to the fast path block by block until it stops, and returns how
+// many bytes it took.
+std::size_t DecodeInBlocks(Iso2022JpFastPath& fastPath, std::string_view text, std::size_t block,
+                           std::string& out) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size() && !fastPath.Stopped(); at += block) {
+        const bool last = at + block >= text.size();
+        taken += fastPath.Decode(text.substr(at, block), last, out);
+    }
+    return taken;
+}
+
 // Text iconv writes takes every escape the fast path knows: kanji and kana
 // (ESC $ B), ASCII (ESC ( B), and ¥ and ‾ of JIS X 0201 Roman (ESC ( J).
 TEST(Iso2022JpFastPathTest, TakesAllOfWhatIconvWrites) {
     const std::string text =
         test::Encode(test::SameText() + "価格は¥100‾です。\r\nヴァイオリン\n", "ISO-2022-JP");
     ASSERT_NE(text.find("\x1B(J"), std::string::npos);
-    Iso2022JpFastPath fastPath;
-    std::string out;
-    EXPECT_EQ(fastPath.Decode(text, true, out), text.size());
-    EXPECT_FALSE(fastPath.Stopped());
     SjisConversion icu(Jis, ConversionPath::IcuOnly);
     std::string expected;
     icu.Convert(text, true, expected);
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(fastPath.CharacterCount(), icu.CharacterCount());
-    EXPECT_EQ(fastPath.InvalidCount(), 0u);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Iso2022JpFastPath fastPath;
+        std::string out;
+        EXPECT_EQ(DecodeInBlocks(fastPath, text, block, out), text.size());
+        EXPECT_FALSE(fastPath.Stopped());
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(fastPath.CharacterCount(), icu.CharacterCount());
+        EXPECT_EQ(fastPath.InvalidCount(), 0u);
+    }
 }
 
 // What the fast path leaves to ICU, ICU takes from the state the text had
@@ -99,5 +115,47 @@
     }
 }
 
+// The fast path stops at the first thing it leaves to ICU and no sooner,
+// wherever a block ends. What ICU has to read is then PendingBytes() and
+// the bytes not taken.
+TEST(Iso2022JpFastPathTest, StopsWhereIcuIsNeededAndNoSooner) {
+    struct Case {
+        const char* name;
+        std::string taken;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"each escape it knows", "\x1B$@%\"\x1B$B%$\x1B(J\\\x1B(I1\x1B(Bx", ""},
+        {"line ends in kanji and half-width katakana", "\x1B$B%\"\r\nx\x1B(I1\ny", ""},
+        {"a code without a character", "\x1B$B)!%\"\x1B(Bx", ""},
+        {"an escape right after an escape", "\x1B$B", "\x1B(Bx"},
+        {"an escape of another character set", "x", "\x1B$A!!"},
+        {"shift out", "xy", "\x0Ez"},
+        {"an eight-bit byte", "\x1B(I1", "\xB1z"},
+        {"a space in a pair", "\x1B$B%\"", "% %$"},
+        {"a byte half-width katakana lacks", "\x1B(I1", "`2"},
+        {"an escape cut off by the end", "x", "\x1B$"},
+        {"a pair cut off by the end", "\x1B$B%\"", "%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.taken + c.left;
+        SjisConversion icu(Jis, ConversionPath::IcuOnly);
+        std::string expected;
+        icu.Convert(c.taken, false, expected);
+        for (std::size_t block = 1; block <= text.size(); ++block) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            Iso2022JpFastPath fastPath;
+            std::string out;
+            const std::size_t taken = DecodeInBlocks(fastPath, text, block, out);
+            EXPECT_EQ(fastPath.Stopped(), !c.left.empty());
+            EXPECT_EQ(std::string(fastPath.PendingBytes()) + text.substr(taken), c.left);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(fastPath.CharacterCount(), icu.CharacterCount());
+            EXPECT_EQ(fastPath.InvalidCount(), icu.InvalidCount());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kanaforge
